When a teacher clicks a "für ALLE" button while nothing is selected in the control it reads, the carry runs anyway, although there is no value to carry. The teacher should instead be warned that nothing was carried because nothing is selected, and the class should be left alone.

CarryHeaderCommand reads the sources of the clicked button into values and passes them straight to CarryHeaderValues. A combo box or radio group without a selected item reads as the number -1, and the contract of THeaderValue says that a negative number leaves the field alone. The run therefore visits the pupils without writing anything. The only check at this point is whether the result is 0, and that question is about the pupils, not about the selection. The result probably counts live records even when every number is negative, in which case the command goes on as if it had succeeded and marks the class as changed. I still have to confirm that in CarryHeaderValues.

I test for this while the values are being read, because there the TSource of each value is directly at hand. Testing number alone would be wrong: a Text or Date source fills text, and its number probably stays at -1 too, so a filled class name would look like a missing selection. An Index source therefore counts only when its number is at least 0, and the other sources always count. An empty edit is still carried as an empty text, since a teacher may want to blank a field. If a command ever combines an unselected Index source with another source, the run still goes ahead for the other source.

Take a command with one Index source. With number -1, the present code calls CarryHeaderValues with that -1. The new code shows the warning and returns before the call. With number 2, anythingToCarry becomes true and the call receives the same values as today. The warning comes before the run, so it also takes precedence when no named pupil follows. That seems right to me, because the missing selection is what the teacher has to fix first in either case.

The comment above kNobodyAfterCurrent says that the header carries take their wording from NobodyFollowsMessage. That now holds only when nobody follows, so I narrow it. A test should clear the selection, run the command, and expect one warning, unchanged records and Modified still false. A second test should run a text command and expect no such warning.

@@ -131,8 +131,12 @@
     "Um die Vorlese-Funktion nutzen können benötigen Sie\rdas freie Programm WebSpeech von GData!\r\rUm das "
     "Programm zu installieren folgen Sie\rbitte den Anweisungen in der Hilfe!");
 
-// Used by the subject and elective carries; the header carries take their wording from
-// NobodyFollowsMessage instead.
+// Used by the header carries when the combo box or radio group they read has no item selected.
+const QString kNothingSelected = QString::fromUtf8(
+    "Es wurde nichts übertragen: Im Feld zu dieser Schaltfläche ist noch nichts ausgewählt.");
+
+// Used by the subject and elective carries; when nobody follows, the header carries take their
+// wording from NobodyFollowsMessage instead.
 const QString kNobodyAfterCurrent =
     QString::fromUtf8("Es wurde nichts übertragen: Nach dem angezeigten Schüler steht kein Schüler mit Namen in der "
                       "Klasse.");
@@ -241,7 +245,17 @@
     std::vector<THeaderValue> values;
     // The values come from the sheet as it is shown now, not from the stored record; the current
     // pupil is not stored first.
-    for (const THeaderSource& s : command.values) values.push_back(ReadSource(*Sheet, s));
+    bool anythingToCarry = false;
+    for (const THeaderSource& s : command.values) {
+      values.push_back(ReadSource(*Sheet, s));
+      // Only an Index source can be without a value; an empty text is carried as it is.
+      if (s.source != TSource::Index || values.back().number >= 0) anythingToCarry = true;
+    }
+    // An unselected item would leave every field alone, so the run is not started at all.
+    if (!anythingToCarry) {
+      platform::ShowMessage(kNothingSelected, platform::MsgKind::Warning);
+      return;
+    }
     // A result of 0 means no pupil was changed. WhyNobodyFollows is asked with the same pupils,
     // count and index to explain which of the reasons applied.
     if (CarryHeaderValues(Pupils, PupilCount, CurrentPupil, values, command.stopAtPlaceholder) == 0) {
